The colouring scenario only ever adds colour. Its script sends forward touches to the checker, so nothing in this whole-colouring run shows that progress goes back down when a player erases part of a finished picture, or that the picture can be completed again afterwards. Erasing is an ordinary part of colouring, and painter and checker have to agree on it. Please extend the scenario past completion: erase the left half, confirm that progress and canvas both reflect it, then recolour that half and confirm the picture is complete again. All existing checks should stay.

The scenario drives a painter and a checker from one Lua script, and then replays the same touches through the plain algorithm in `engine::test::Reference`. The script's `colour` function passes a literal `false` as the third argument of `checker:Drawing`, and the `replay` lambda passes a literal `false` to `ref.Draw`. Both sides therefore only ever cover points. A checker that ignored reverse touches in this kind of run, or lost track of what it had covered, would still pass.

The checker's interface promises more than that. The third parameter of its `Drawing` is `isReverse`, and a reverse stroke restores the points it passes over. The reference model already handles this: with `reverse` set it moves points from its covered list back to its uncovered list. So the comparison needs no new model, only a direction that both the script and the replay can choose.

I want to continue the existing scenario rather than write a second test. Erasing only makes sense once something is coloured, and the completed picture at the end of the present script is the natural starting point. A separate test would need the same scene, Lua globals and reference setup again, or a fixture that moves most of this test around. Continuing the run also checks that completion is not a dead end.

The script function has to outlive its chunk, because `colour` is a local and a later `DoString` cannot reach it. I make it a global and rename it `touchRows`, since it will now also erase, and I give it a `reverse` argument. There is a small trap here: `painter:Drawing` and `checker:Drawing` both take a third boolean, but for the painter it means drawing outside the canvas. Only the checker's call receives `reverse`; the painter's stays `false`.

The painter learns about erasing through its own mode. I switch it with `SetIsErase` from C++ between the chunks, since that setter is declared on the painter base. Scripts probably have a property for it too, but its exposed name would have to be checked, and this test gains little from depending on it. No eraser texture is assigned, and in that case the painter uses the pen brush to erase.

Which half to erase matters for the numbers. Touches are 10 pixels apart, while the brush step is 0.16 units, or 16 pixels, so each segment places one centre, at its starting point. For the range 0 to 100 the last centre in a row is therefore at x = 90. The covering radius is 0.75 times 0.16, which is 12 pixels. Grid column 96 is 6 pixels away and is reached, while column 104 is 14 pixels away and is not. Erasing from 100 onwards would put a centre exactly 12 pixels from column 88, right on the strict comparison, so the left half is the sturdier choice.

Following the counts through: the picture has 22 by 16 points, so 352. Colouring the left half covers columns 16 to 96, which is 11 columns and 176 points, and progress is 0.5. Colouring the rest brings it to 1. That is where the present script stops, with three printed lines. In the longer run the reverse rows restore the same 176 points, so progress is 1 - 176/352, again 0.5, and recolouring them returns it to 1. The script then prints five lines in total.

For the erased progress I use the same bounds as for the first half, above 0.4 and below 0.6, and compare the printed value with the reference as well. The bounds matter because two implementations that both ignored `reverse` would agree with each other at 1. After recolouring I expect exactly 1.0f, as the scenario already does for the first completion. With four progress values to compare, a loop over `expected` reads better than four near-identical lines, and it names the failing step.

The canvas deserves checks at each stage too. The present test looks at nine pixels at the very end, and by then a later erase would have changed them. I move that check into a small lambda that runs directly after the first completion and again after the second. The pixels and the required alpha of 255 stay the same.

While the left half is erased, I check three pixels at x = 20 and three at x = 180. Those on the left must have lost alpha, and those on the right must still be at 255. The erasing touches stop at x = 100 and the pen is 32 pixels wide, so the brush never comes near x = 180. On the left I require less than 255 rather than exactly 0, because the exact remaining alpha depends on how the painter blends its eraser, and this scenario has no need to fix that.

The second completion goes through the script's own condition again, calling `ShowScribbleComplete` only when `checker.Progress` is above 0.99. Since that call shows the whole picture, the final pixel check cannot prove that each recolouring stroke landed; it proves that the script judged the picture complete and that the painter could show it after having been an eraser. The stroke-by-stroke agreement comes from the progress comparison. The painter has to be switched back with `SetIsErase(false)` before recolouring, otherwise it would keep erasing while the checker counts the touches as covering.

Two comments need to follow the change. The introduction should mention that the finished picture is half erased and coloured again, and the comment on `Strokes` should no longer say that the touches run over the left half and then the rest, because the order now belongs to the scripts. `Strokes` itself stays as it is: an erasing row has the same positions as a colouring row, and only the direction handed to `ref.Draw` differs.

@@ -1,5 +1,6 @@
 // A whole colouring as a script runs it: one object carries a scribble
-// painter and its checker, and every touch goes to both.
+// painter and its checker, and every touch goes to both. The finished
+// picture is then half erased and coloured again.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 
 constexpr int kW = 200, kH = 150;
 
-// The touches of the script below: rows on every grid row of the picture,
-// a touch every 10 pixels, first the left half, then the rest.
+// The touches of one touchRows(x0, x1, ...) in the scripts below: rows on
+// every grid row of the picture, a touch every 10 pixels from x0 to x1.
 std::vector<std::vector<Vector3>> Strokes(int x0, int x1) {
     std::vector<std::vector<Vector3>> strokes;
     for (int y = 0; y <= kH; y += 8) {
@@ -64,23 +65,53 @@
     ASSERT_TRUE(checker.checkData);
     const std::vector<Vector2> start = checker.checkData->GetCheckPoints();
     ASSERT_TRUE(lua.DoString(R"(
-        local function colour(x0, x1)
+        -- Global: the later chunks use it too. The painter's last argument
+        -- is "draw outside"; only the checker is told the direction here.
+        function touchRows(x0, x1, reverse)
             for y = 0, 150, 8 do
                 for x = x0, x1, 10 do
                     local p = Vector3.New(x, y, 10)
                     painter:Drawing(p, cam, false)
-                    checker:Drawing(p, cam, false)
+                    checker:Drawing(p, cam, reverse)
                 end
                 painter:EndDraw()
                 checker:EndDraw()
             end
         end
-        colour(0, 100)
+        touchRows(0, 100, false)
         print(checker.Progress)
-        colour(100, 200)
+        touchRows(100, 200, false)
         print(checker.Progress)
         if checker.Progress > 0.99 then painter:ShowScribbleComplete() end
     )", "colouring.lua")) << lua.LastError();
+    // The whole picture shows once the script judged it complete.
+    const auto* canvas = painter.GetRenderTexture();
+    ASSERT_NE(canvas, nullptr);
+    const auto expectWholePicture = [&] {
+        for (int y : {20, 75, 130})
+            for (int x : {20, 100, 180}) EXPECT_EQ(CanvasPixel(*canvas, x, y).a, 255) << x << "," << y;
+    };
+    expectWholePicture();
+
+    // Erasing the left half takes it off the canvas and leaves the right.
+    painter.SetIsErase(true);
+    ASSERT_TRUE(lua.DoString(R"(
+        touchRows(0, 100, true)
+        print(checker.Progress)
+    )", "erasing.lua")) << lua.LastError();
+    for (int y : {20, 75, 130}) {
+        EXPECT_LT(CanvasPixel(*canvas, 20, y).a, 255) << y;
+        EXPECT_EQ(CanvasPixel(*canvas, 180, y).a, 255) << y;
+    }
+
+    // Coloured once more, the picture is complete again.
+    painter.SetIsErase(false);
+    ASSERT_TRUE(lua.DoString(R"(
+        touchRows(0, 100, false)
+        print(checker.Progress)
+        if checker.Progress > 0.99 then painter:ShowScribbleComplete() end
+    )", "recolouring.lua")) << lua.LastError();
+    expectWholePicture();
 
     // The same touches through the plain algorithm.
     engine::test::Reference ref;
@@ -88,11 +119,11 @@
     ref.total = static_cast<int>(ref.uncovered.size());
     ref.lerp = {0.16f, 0.16f};
     std::vector<float> expected;
-    auto replay = [&](int x0, int x1) {
+    auto replay = [&](int x0, int x1, bool reverse) {
         for (const auto& stroke : Strokes(x0, x1)) {
             for (const Vector3& p : stroke) {
                 const Vector3 w = scene.camera->ScreenToWorldPoint(p);
-                ref.Draw({w.x, w.y}, false);
+                ref.Draw({w.x, w.y}, reverse);
             }
             ref.down = false;
         }
@@ -100,21 +131,22 @@
     };
     // Grid columns 16..184 and rows 16..136 (by 8) lie inside the 12-pixel border.
     ASSERT_EQ(ref.total, 22 * 16);
-    replay(0, 100);
-    replay(100, 200);
+    replay(0, 100, false);
+    replay(100, 200, false);
+    replay(0, 100, true);
+    replay(0, 100, false);
 
-    ASSERT_EQ(printed.size(), 3u);
+    ASSERT_EQ(printed.size(), 5u);
     EXPECT_EQ(printed[0], "0\ttrue");
-    EXPECT_FLOAT_EQ(std::strtof(printed[1].c_str(), nullptr), expected[0]);
-    EXPECT_FLOAT_EQ(std::strtof(printed[2].c_str(), nullptr), expected[1]);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(std::strtof(printed[i + 1].c_str(), nullptr), expected[i]) << "step " << i;
     EXPECT_GT(expected[0], 0.4f);
     EXPECT_LT(expected[0], 0.6f);
     EXPECT_EQ(expected[1], 1.0f);
-    // The whole picture shows once the script judged it complete.
-    const auto* canvas = painter.GetRenderTexture();
-    ASSERT_NE(canvas, nullptr);
-    for (int y : {20, 75, 130})
-        for (int x : {20, 100, 180}) EXPECT_EQ(CanvasPixel(*canvas, x, y).a, 255) << x << "," << y;
+    // The erased half counts as uncovered until it is coloured again.
+    EXPECT_GT(expected[2], 0.4f);
+    EXPECT_LT(expected[2], 0.6f);
+    EXPECT_EQ(expected[3], 1.0f);
 }
 
 }  // namespace
